The table information box cuts long texts without any sign. An option line or stake text wider than the box loses its end at the right edge, which is likely in languages with long wording, and an overlong title or description simply stops. Option and stake texts that are too wide should continue on further lines while the box has room for them, with the stake and description moving down. Where there is no room, and for titles and descriptions that do not fit, an ellipsis should show that text is missing. Boxes whose texts fit must look as they do today.

The box gives each option line a strip of exactly k_line_height, which is 16 pixels, and draws its text through draw_single. That helper passes DT_SINGLELINE, so DrawTextA clips whatever passes the right edge of the rectangle. Nothing measures the option text first, and nothing on the screen tells the reader that words are gone. The stake has the same weakness in its 25-pixel strip.

The option texts come from the language catalogue through lang_text, so their width depends on the user's language. The buffer is 200 bytes, which is far more than one line of a box this narrow can hold. An option line says who may join or watch, so losing its last words can lose its meaning. I consider wrapping the right answer there, because the whole sentence matters.

The title and the description are different. The title bar has a fixed height, and the title is already measured, but only to choose between DT_CENTER and DT_LEFT. The description already wraps with DT_WORDBREAK and takes what is left of the box, so it can only run out at the bottom. For both of them an ellipsis is enough, and DT_END_ELLIPSIS provides it without changing a text that fits.

Adding DT_WORDBREAK to the present option loop would not work by itself. The white background is filled for all option lines at once, with a height of line_count times 16, and y advances by 16 per line. A second text line would be clipped by its own 16-pixel rectangle, or it would overlap the next option if the rectangle were taller. The height of a row has to be known before its background is filled and before the next row is placed.

So I collect the rows first and draw them afterwards. A small struct BoxRow holds the text, the marker, the place of the text, the height and the gap after the row. The functions option_row and stake_row fill it with today's values: 16 pixels for an option, 25 for the stake, and 4 blank pixels after the stake; lobby_paint_table_info_box sets the same gap after the last option. Once both kinds of row have the same form, one wrapping function and one drawing function serve them.

The function wrap_row returns at once when text_width is no greater than the width available, so a fitting row keeps its height and its single-line drawing. Otherwise it asks DrawTextA for the wrapped height with DT_CALCRECT. I leave DT_END_ELLIPSIS out of that measuring call, because the measuring rectangle has no height and the ellipsis should not influence the result. The flags that decide where lines break are shared through k_wrap_format, so measuring and drawing break the text at the same places.

Growth needs a limit, because the box has the size of the profile card and does not grow with its content. Before any row wraps, I subtract the one-line heights and gaps of all rows from the space above the bottom margin. What remains is spare, and each wrapped row takes its extra pixels from it. An early option therefore cannot push the stake out of a box in which the stake fits today. If there is a description, another 16 pixels are held back, so that the wrapped rows do not take all of its room.

The room is rounded down to whole text lines, using tmHeight from the font selected in the DC. If fewer than two lines fit, the row stays on one line and draw_single ends it with an ellipsis. If two or more fit but the text needs more, the last line that fits carries the ellipsis. A negative spare counts as zero, so a box that is too small for its rows today is laid out as before.

Take a card from x 400 to 600 and y 100 to 300, with one option text 220 pixels wide, a font line height of 13 and a description. After the shift, left is 100 and right is 301, so the option text has the 156 pixels from 135 to 291. Today the row runs from y 127 to 143, the last 64 pixels of the text are clipped, and the description starts at 147. With the new layout, spare is 132 and the text wraps onto two lines of 13 pixels, assuming a break that leaves at most 156 pixels for the second line. The row becomes 26 pixels high, and the description starts at 157.

If the same card ends at y 170, the space from 127 to 165 is 38 pixels. The row and its gap use 20 and the description holds back 16, so spare is 2. The row may then reach 18 pixels, which is only one line of 13. The option stays on one 16-pixel line as it does today, but it now ends in an ellipsis, and the description still starts at 147.

The icons need some care. The lock and the no-kibitzers marker are cut to a 16-pixel row by draw_icon, and I keep passing k_line_height to it instead of the grown height. The icon then stays beside the first text line and is cut exactly as before. The coin is drawn at the top of its strip in its own size, also as before. I mark it with a marker_height of 0 so that draw_row can tell the two cases apart.

Filling the white background row by row gives the same pixels as the single fill when nothing wraps. The option rows touch each other, because only the last of them has a gap, and the texts and icons of a row stay inside its rectangle. The wrapped text of a stake can be lower than its strip, for example 24 pixels in 25, so draw_row centres the text block vertically in the row. A row that is exactly as high as its text is unaffected by this.

The description is given with a length, and lobby_table_box.h says that it is not NUL-ended past that length. DT_END_ELLIPSIS without DT_MODIFYSTRING does not write to the string, so the const text remains safe to pass. How the ellipsis looks when the hidden part begins after a hard line break in the description still has to be checked on a real screen. The break positions themselves do not change, since the other three flags are the same.

A test should paint into a memory bitmap and pin down both sides. With short texts the picture must equal today's, with both options, the stake and a description present. With an option text wider than the row, white must reach below the first 16 pixels, and the stake strip must start 4 pixels after the grown row. A low box with the same text must keep its 16-pixel row, and the stake must stay where it is now.

@@ -1,5 +1,7 @@
 // The information box of a player's table beside the player's profile card;
-// its texts and lines come from lobby_table_box.cpp.
+// its texts and lines come from lobby_table_box.cpp. Option and stake texts
+// too wide for the box wrap while it has room; what is cut ends in an
+// ellipsis.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,19 @@
 namespace {
 
 const int k_line_height = 16, k_title_height = 22, k_icon_width = 25, k_stake_height = 25;
+const int k_row_gap = 4; // blank pixels after the option rows and after the stake
+const UINT k_wrap_format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// A white row of the box below its title: an option line or the stake.
+struct BoxRow {
+    char text[200];
+    const char *marker; // the picture before the text, null none
+    int marker_height;  // the picture's height; 0: drawn whole from the row's top
+    int text_left;      // the text's place from the box's left edge
+    int height;         // one line's height until wrap_row lets it grow
+    int gap;            // blank pixels after the row
+    int text_height;    // the wrapped text's height; 0: the text is on one line
+};
 
 const TableRecord *table_of(int player)
 {
@@ -34,6 +49,38 @@
     return s;
 }
 
+BoxRow option_row(const LobbyTableBoxLine &line)
+{
+    BoxRow row{};
+    if (line.icon == LOBBY_TABLE_BOX_ICON_LOCK) {
+        row.marker = "TRANSLOCK";
+        row.marker_height = 24;
+    } else if (line.icon == LOBBY_TABLE_BOX_ICON_NO_KIBITZERS) {
+        row.marker = "TRANSNO";
+        row.marker_height = 22;
+    }
+    row.text_left = 10 + k_icon_width;
+    row.height = k_line_height;
+    lang_text(line.key, row.text, sizeof row.text);
+    if (line.full_stop)
+        strncat(row.text, ".", sizeof row.text - strlen(row.text) - 1);
+    return row;
+}
+
+BoxRow stake_row(int stake)
+{
+    BoxRow row{};
+    row.marker = "TRANSDOLLARB";
+    row.text_left = 10 + k_icon_width + 5;
+    row.height = k_stake_height;
+    row.gap = k_row_gap;
+    char amount[32], format[100] = "";
+    lobby_format_cents(stake, amount, sizeof amount);
+    lang_text("AC326", format, sizeof format);
+    lang_format1(format, row.text, (int)sizeof row.text, amount);
+    return row;
+}
+
 int text_width(HDC dc, const char *text)
 {
     SIZE size{};
@@ -41,10 +88,34 @@
     return size.cx;
 }
 
-// One line of text on one line of the box, without prefix processing.
+// Wraps a row's text when it is wider than width: the row grows to the whole
+// text lines it needs, by at most spare pixels, which it takes from spare.
+// Without room for a second line the row stays as it is.
+void wrap_row(HDC dc, BoxRow &row, int width, int &spare)
+{
+    TEXTMETRICA metrics{};
+    if (text_width(dc, row.text) <= width || !GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0)
+        return;
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, row.text, -1, &r, k_wrap_format | DT_CALCRECT);
+    const int line = metrics.tmHeight;
+    const int room = (row.height + (spare > 0 ? spare : 0)) / line * line;
+    const int text_height = r.bottom < room ? (int)r.bottom : room;
+    if (text_height < 2 * line)
+        return;
+    row.text_height = text_height;
+    if (text_height > row.height) {
+        spare -= text_height - row.height;
+        row.height = text_height;
+    }
+}
+
+// One line of text on one line of the box, without prefix processing; a text
+// too wide for it ends in an ellipsis.
 void draw_single(HDC dc, const char *text, int length, RECT r, UINT align)
 {
-    DrawTextA(dc, text, length, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    DrawTextA(dc, text, length, &r,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
 }
 
 void fill_white(HDC dc, int left, int top, int right, int bottom)
@@ -60,6 +131,24 @@
     const int cut = picture_height > height ? (picture_height - height) / 2 : 0;
     const int shown = picture_height - 2 * cut;
     lobby_draw_marker(dc, name, x, top + (height - shown) / 2, 0, shown, cut);
+}
+
+// A laid-out row at y: white, its picture beside the first line, its text.
+void draw_row(HDC dc, const BoxRow &row, int left, int right, int y)
+{
+    fill_white(dc, left + 5, y, right - 5, y + row.height);
+    if (row.marker && row.marker_height > 0)
+        draw_icon(dc, row.marker, left + 10, y, k_line_height, row.marker_height);
+    else if (row.marker)
+        lobby_draw_marker(dc, row.marker, left + 10, y);
+    RECT r{left + row.text_left, y, right - 10, y + row.height};
+    if (row.text_height == 0) {
+        draw_single(dc, row.text, -1, r, DT_LEFT);
+        return;
+    }
+    r.top += (row.height - row.text_height) / 2;
+    r.bottom = r.top + row.text_height;
+    DrawTextA(dc, row.text, -1, &r, k_wrap_format | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -83,44 +172,36 @@
     if (g_cfg_pen_border)
         SelectObject(dc, g_cfg_pen_border);
 
-    // The title on one line: centred when it fits, else from the left.
+    // The title on one line: centred when it fits, else from the left with
+    // an ellipsis at its end.
     SetTextColor(dc, g_cfg_fg_auction);
     const RECT title{left + 5, top, right - 5, top + k_title_height - 4};
     const bool fits = text_width(dc, box.title) <= title.right - title.left;
     draw_single(dc, box.title, -1, title, fits ? DT_CENTER : DT_LEFT);
 
     // The option lines on white, each after its icon's place.
+    BoxRow rows[LOBBY_TABLE_BOX_LINES + 1];
+    int row_count = 0;
+    for (int i = 0; i < box.line_count; i++)
+        rows[row_count++] = option_row(box.lines[i]);
+    if (row_count > 0)
+        rows[row_count - 1].gap = k_row_gap;
+
+    // The stake on a white strip after the coin.
+    if (box.stake > 0)
+        rows[row_count++] = stake_row(box.stake);
+
+    // Rows wrap only into the room that all rows on one line, and a line of
+    // the description, leave free in the box.
     int y = top + 25;
+    int spare = bottom - 5 - y - (box.description_length > 0 ? k_line_height : 0);
+    for (int i = 0; i < row_count; i++)
+        spare -= rows[i].height + rows[i].gap;
     SetTextColor(dc, RGB(0, 0, 0));
-    if (box.line_count > 0)
-        fill_white(dc, left + 5, y, right - 5, y + box.line_count * k_line_height);
-    for (int i = 0; i < box.line_count; i++, y += k_line_height) {
-        const LobbyTableBoxLine &line = box.lines[i];
-        if (line.icon == LOBBY_TABLE_BOX_ICON_LOCK)
-            draw_icon(dc, "TRANSLOCK", left + 10, y, k_line_height, 24);
-        else if (line.icon == LOBBY_TABLE_BOX_ICON_NO_KIBITZERS)
-            draw_icon(dc, "TRANSNO", left + 10, y, k_line_height, 22);
-        char text[200] = "";
-        lang_text(line.key, text, sizeof text);
-        if (line.full_stop)
-            strncat(text, ".", sizeof text - strlen(text) - 1);
-        draw_single(dc, text, -1, RECT{left + 10 + k_icon_width, y, right - 10, y + k_line_height},
-                    DT_LEFT);
-    }
-    if (box.line_count > 0)
-        y += 4;
-
-    // The stake on a white strip after the coin.
-    if (box.stake > 0) {
-        fill_white(dc, left + 5, y, right - 5, y + k_stake_height);
-        lobby_draw_marker(dc, "TRANSDOLLARB", left + 10, y);
-        char amount[32], format[100] = "", text[200] = "";
-        lobby_format_cents(box.stake, amount, sizeof amount);
-        lang_text("AC326", format, sizeof format);
-        lang_format1(format, text, (int)sizeof text, amount);
-        draw_single(dc, text, -1, RECT{left + 10 + k_icon_width + 5, y, right - 10, y + k_stake_height},
-                    DT_LEFT);
-        y += k_stake_height + 4;
+    for (int i = 0; i < row_count; i++) {
+        wrap_row(dc, rows[i], right - 10 - left - rows[i].text_left, spare);
+        draw_row(dc, rows[i], left, right, y);
+        y += rows[i].height + rows[i].gap;
     }
 
     // The description, the table host's own words, fills the rest.
@@ -128,7 +209,7 @@
         SetTextColor(dc, g_cfg_fg_profile);
         RECT rest{left + 5, y, right - 5, bottom - 5};
         DrawTextA(dc, box.description, (int)box.description_length, &rest,
-                  DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+                  k_wrap_format | DT_END_ELLIPSIS);
     }
     SetBkMode(dc, old_mode);
 }
